The options window sizes its text areas once, for an ordinary font. The caption bar is always 20 pixels high and the two edits are always 48 and 64 pixels wide, so a large desktop font gets cut off in them. The two lists and the two notes in the folder group are measured when the window is built, and they keep those sizes if the font changes while the window is open. The caption, edits, lists and notes should have room for their text in the current font, including after such a change. With an ordinary font the window should look as it does now.

The options window has two kinds of size that depend on text, and they go wrong in different ways. The caption bar and the two edits have plain pixel numbers: `barP` is fixed at 20 pixels high, `sekundeT` at 48 wide and `ekstensijaT` at 64 wide. The folder list, the colour list and the labels `watchRefusedL` and `watchServiceL` are measured from a font, but only once, while the builders run.

The plain numbers fail as soon as the desktop font is large. Take a caption font whose metrics give a height of 32 pixels. `optionsL` lies inside `barP` in a layout with zero margins, so the label gets exactly the 20 pixels of the bar and 12 pixels of the text's height are cut off. With a font height of 16 the same bar has 4 pixels to spare, which is why the number looks right on an ordinary desktop.

The edits have the same fault in the other direction. If a digit is 16 pixels wide, the seconds value "120" needs 48 pixels for its text alone, and `sekundeT` is 48 pixels wide including its frame and inner margins. The user then sees only part of the number. `ekstensijaT` has 64 pixels, while four wide letters of 24 pixels each need 96.

The measured sizes start out right and go stale. `WatchFoldersList` gets a maximum height of four font heights plus 8, so a 15-pixel font gives 68. If the font grows to 30 pixels while the window is open, nothing evaluates that expression again: the cap stays at 68, which holds about two lines instead of four. The fixed height of `ListColors` and the two-line minimum heights of the labels age in the same way.

So I need two things: a lower bound in pixels that gives way to the font where a plain number stands today, and a recalculation whenever the font of the measured widget changes. The usual place for the second is a `changeEvent` override in the window. The class declares `eventFilter` and `paintEvent` but no `changeEvent`, and I want to keep this change inside the builders, so I look for something that needs no new member.

Reusing the window's own `eventFilter` is the next idea, since it already watches some of these controls. It would have to know every control and its formula, which separates each size from the builder that explains it. I prefer a small file-local `QObject` that filters one widget and holds one function. It runs the function when it is made and again at each `QEvent::FontChange`. The formula then stays in the builder, beside the comment that describes it.

Each such object is a child of the widget it measures, so it goes when the widget goes and nobody has to store it. The functions capture the widget or the window by pointer, and both outlive the event they react to. The filter always returns false, so the widget still gets the event, as do any other filters on it. The function only sets size limits and does not touch a font, so it cannot trigger itself again.

Timing matters here, because an event filter runs before the widget handles the event. For a font change that is safe: by the time `FontChange` is sent, `fontMetrics()` already answers for the new font, and `sizeHintForRow` measures with the view's current font. For a style change it would be less safe, because `frameWidth()` is probably refreshed only in the widget's own handler. I therefore react to font changes alone and leave style changes out.

For the caption I measure `optionsL`, not `barP`, because its bold font is the one that has to fit. The bar's height becomes the larger of 20 and that font's height, so a height of 16 still gives 20 and a height of 32 gives 32. The sizing has to follow `setFont`, otherwise the first measurement would use the plain font.

An edit needs its text plus room for the frame and the inner margins. Asking the style for the exact amount takes a filled style option, and `QLineEdit` keeps the method that fills it protected. One font height as an allowance is simple and grows with the font. For the seconds I measure three digits: digits of 8 pixels with a height of 16 give 24 + 16 = 40, so 48 stays, while digits of 16 with a height of 32 give 80. For the extension I measure four times the letter M: 12 pixels each with a height of 16 give 64, exactly today's width, and twice that font gives 128.

These widths are still fixed widths, only chosen from the font, so a longer number or extension scrolls inside its edit as it does now. With a font slightly wider than in my example, an edit can come out a few pixels wider than before. I accept that, since it happens only where the text is close to the edge. The validator on `sekundeT` is not involved and keeps its pattern.

The formulas for the lists and the labels stay as they are; only the moment of their evaluation changes. For `ListColors` the function must be set up after the items have been added, because the height comes from row 0. With its four colours, a row of 18 pixels and a 1-pixel frame give 18 × 4 + 2 = 74, and after a change to 36-pixel rows the height becomes 146 instead of staying at 74. `watchRefusedL` is hidden at first, but a font change reaches hidden children too, so its reserved space is right when a refusal appears.

A larger font makes the whole window taller, and the layouts should enlarge it when its minimum size grows. That probably works without further help, but I still have to check that nothing in the construction of the window pins its total size. A very large font may also make the window too tall for a small screen. That is a limit of having this many controls in one window, and clipping the text is no good answer to it.

A test should build the window with an ordinary font and pin the caption at 20 pixels, then set a much larger font on the window and compare sizes. `barP` should be at least as high as the metrics of `optionsL`, `sekundeT` wider than the text "120", `WatchFoldersList` capped at four of its new font heights plus 8, and `ListColors` as high as its four rows and frame. Returning to the first font should bring the first sizes back, which shows that the limits also shrink. The controls can be found by the object names that `named` gives them.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,10 +29,60 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The options window's controls: one builder for each group, in the order they stand, which
 // is also the order the focus takes them.
 
 namespace mailwick {
+
+namespace {
+
+// Keeps a size that depends on a widget's font right: fit runs at once and again each time the
+// font of the measured widget changes, as it does when the user picks another desktop font while
+// the window is open. It belongs to the measured widget and goes with it.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget *measured, std::function<void()> fit)
+        : QObject(measured), m_fit(std::move(fit))
+    {
+        measured->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    // The widget has its new font already when the event arrives, so fit measures the new one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event); // the widget gets the event too
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// An edit of a fixed width: the usual one in pixels, or more where the font needs more to show
+// the sample. One font height is allowed for the frame and the margins inside it.
+void fitEditWidth(QLineEdit *edit, int usualWidth, const QString &sample)
+{
+    new FontFit(edit, [edit, usualWidth, sample] {
+        const QFontMetrics metrics = edit->fontMetrics();
+        edit->setFixedWidth(qMax(usualWidth, metrics.horizontalAdvance(sample) + metrics.height()));
+    });
+}
+
+// A wrapping label that keeps room for two lines of its text, whatever it shows.
+void reserveTwoLines(QLabel *label)
+{
+    new FontFit(label, [label] {
+        label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    });
+}
+
+} // namespace
 
 // The order of the calls matters. buildWatchedFolders links its box to sessionC, which
 // buildGeneral makes, and nameForReaders and connectHandlers reach into controls that only the
@@ -70,7 +122,6 @@
     barPalette.setColor(QPalette::Window, QColor(0x1F, 0x3A, 0x68));
     barPalette.setColor(QPalette::WindowText, Qt::white);
     barP->setPalette(barPalette);
-    barP->setFixedHeight(20);
     barP->setCursor(Qt::SizeAllCursor);
     // The inner label takes the same palette, so its text is white on the bar's colour.
     optionsL = named(new QLabel(QStringLiteral("o p t i o n s"), barP), "optionsL");
@@ -78,6 +129,11 @@
     QFont captionFont = optionsL->font();
     captionFont.setBold(true);
     optionsL->setFont(captionFont);
+    // The bar is 20 pixels high, or as high as the bold caption where a large font needs more.
+    // The inner label is the one measured, so this comes after its font is set.
+    new FontFit(optionsL, [this] {
+        barP->setFixedHeight(qMax(20, optionsL->fontMetrics().height()));
+    });
     optionsL->setAlignment(Qt::AlignCenter);
     auto *barLayout = new QHBoxLayout(barP);
     barLayout->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +157,9 @@
     sekundeC = named(new QCheckBox(QStringLiteral("&Time-out after"), FrameGeneralSettings), "sekundeC");
     // The field starts with the seconds of a default-constructed OptionsValues.
     sekundeT = named(new QLineEdit(OptionsValues().seconds, FrameGeneralSettings), "sekundeT");
-    sekundeT->setFixedWidth(48);
+    // Wide enough for three digits; for example, 8-pixel digits in a 16-pixel font need
+    // 3 × 8 + 16 = 40 pixels, so the edit keeps its usual 48.
+    fitEditWidth(sekundeT, 48, QStringLiteral("000"));
     // Typed keys are filtered below; this keeps pasted or dropped text to digits as well.
     sekundeT->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), sekundeT));
@@ -110,7 +168,8 @@
     ekstensijaL = named(new QLabel(QStringLiteral("&Message file extension"), FrameGeneralSettings),
                         "ekstensijaL");
     ekstensijaT = named(new QLineEdit(OptionsValues().extension, FrameGeneralSettings), "ekstensijaT");
-    ekstensijaT->setFixedWidth(64);
+    // Wide enough for an extension of four wide letters.
+    fitEditWidth(ekstensijaT, 64, QStringLiteral("MMMM"));
     // The buddy makes the label's mnemonic work for the edit: Alt+M moves the focus to
     // ekstensijaT.
     ekstensijaL->setBuddy(ekstensijaT);
@@ -181,7 +240,10 @@
     WatchFoldersList->setAccessibleName(QStringLiteral("Watched mail folders"));
     // The list is capped at four text lines plus 8 pixels for its frame; for example, a 15-pixel
     // font gives 4 × 15 + 8 = 68 pixels.
-    WatchFoldersList->setMaximumHeight(4 * WatchFoldersList->fontMetrics().height() + 8);
+    // The cap follows the font, so four lines still show after the font has changed.
+    new FontFit(WatchFoldersList, [this] {
+        WatchFoldersList->setMaximumHeight(4 * WatchFoldersList->fontMetrics().height() + 8);
+    });
     addFolderD = named(new QPushButton(QStringLiteral("Add Folder..."), FrameWatchFolders), "addFolderD");
     addMboxD = named(new QPushButton(QStringLiteral("Add mbo&x..."), FrameWatchFolders), "addMboxD");
     removeFolderD = named(new QPushButton(QStringLiteral("Remove"), FrameWatchFolders), "removeFolderD");
@@ -194,7 +256,7 @@
     watchRefusedL->setWordWrap(true);
     // Room for two wrapped lines is reserved up front, so a refusal that wraps does not grow the
     // row.
-    watchRefusedL->setMinimumHeight(2 * watchRefusedL->fontMetrics().lineSpacing());
+    reserveTwoLines(watchRefusedL);
     // It starts hidden; while it is hidden, watchServiceL takes the row's stretching space alone.
     watchRefusedL->hide();
     watchRefusedL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -211,7 +273,7 @@
     // Who does the watching, and whether it runs: nothing is told while it does not.
     watchServiceL = named(new QLabel(FrameWatchFolders), "watchServiceL");
     watchServiceL->setWordWrap(true);
-    watchServiceL->setMinimumHeight(2 * watchServiceL->fontMetrics().lineSpacing());
+    reserveTwoLines(watchServiceL);
     startServiceD = named(new QPushButton(QStringLiteral("Start Service"), FrameWatchFolders), "startServiceD");
     startServiceD->setToolTip(QStringLiteral("Starts mailwick -Schedule now"));
     startServiceD->setAccessibleName(QStringLiteral("Start the resident service"));
@@ -282,8 +344,12 @@
     // The list's height is one row's hint times the number of colours plus both frame edges, so
     // every colour shows without a scroll bar. For example, 18-pixel rows, 8 items and a 1-pixel
     // frame give 18 × 8 + 2 = 146.
-    ListColors->setFixedHeight(ListColors->sizeHintForRow(0) * int(kColorItems.size())
-                               + 2 * ListColors->frameWidth());
+    // The rows grow and shrink with the font, and the height with them. The items are in the list
+    // by now, which the hint of row 0 needs.
+    new FontFit(ListColors, [this] {
+        ListColors->setFixedHeight(ListColors->sizeHintForRow(0) * int(kColorItems.size())
+                                   + 2 * ListColors->frameWidth());
+    });
     colorL->setBuddy(ListColors);
     // The swatch is a boxed 32 × 32 label that fills its background, so its palette's Window
     // colour is what it shows.
